On the controls page, an action bound to the left or right arrow key and also to a long key name can show the arrow as a bare letter. Left arrow with Right Shift appears as "L / R Shift", which reads as the L key. An arrow key should keep its full name there, while names such as "Left Shift / Right Shift" still shorten to fit the entry.

keysText joins the labels of an action's keys with " / " and then, when the result has more than kLongest (17) characters, shortens the finished string by replacing "Left " with "L " and "Right " with "R " wherever they occur. That works for a side followed by a key name, as in "Left Shift". An arrow key breaks it, because its label is probably just "Left" or "Right", in line with the documented "Up". Once such a label is joined to a second one, the space of the separator follows it, so "Left / " contains "Left " and the search cannot tell the arrow from the side of a modifier key.

Take an action whose keys are the left arrow and Right Shift. The joined text is "Left / Right Shift", which has 18 characters, so shortening applies. The present lines turn it into "L / R Shift", and a player reads that as the L key. With the new lines it becomes "Left / R Shift", 14 characters long. The mirrored pair, "Right / Left Shift", also has 18 characters; it gives "R / L Shift" today and "Right / L Shift" afterwards. A rebinding replaces the first key, so a player can get here by binding an arrow to an action whose second key is a long modifier name.

The cause is that the shortening works on the joined text, where the boundaries between labels are gone. I therefore shorten each label before joining. shortLabel looks only at the front of one label and needs the side and its space there, so a label that is just "Left" passes through untouched. The alternative is to keep the replacement on the whole string and skip matches followed by "/". That would work for this separator, but it ties the shortening to the way the labels are joined, and it would break again if the separator changed.

The length test has to stay on the full text, because a short entry should keep its full names. keysText therefore joins the full labels first and joins again with shortened ones only above kLongest. "Left / Left Shift" has exactly 17 characters and stays whole, as it does today. "Left Shift / Right Shift" has 24 characters and still becomes "L Shift / R Shift". An action without keys still gives "-", and an arrow in second place, as in "Right Shift / Left", already comes out as "R Shift / Left" and continues to. The second join costs a few small strings, which hardly matters for a page's labels.

keysText is static and takes an Action, so a test can fill in two key codes and compare the text without building the page. It should pin down both arrow pairs with the opposite Shift key, the two Shift keys together, and one pair of exactly 17 characters that must not be shortened.

@@ -49,6 +49,14 @@
 platform::Text* textAt(platform::SceneObject& row, std::string_view path) {
   platform::Transform* t = row.transform().find(path);
   return t ? t->object().getComponent<platform::Text>() : nullptr;
+}
+
+// "Left Shift" becomes "L Shift". Only a side in front of a key's name is cut: an arrow key, whose
+// whole label is "Left" or "Right", keeps it, since "L" or "R" would read as the letter key.
+std::string shortLabel(std::string label) {
+  for (const auto& [side, letter] : {std::pair<std::string_view, std::string_view>{"Left ", "L "}, {"Right ", "R "}})
+    if (label.starts_with(side)) return label.replace(0, side.size(), letter);
+  return label;
 }
 
 std::string inputName(bool pad, int code) {
@@ -83,23 +91,23 @@
 }
 
 std::string ControlsPage::keysText(const Action& a) {
-  std::string text;
-  for (KeyCode k : a.keys) {
-    if (k == KeyCode::None) continue;
-    if (!text.empty()) text += " / ";
-    text += platform::keyLabel(k);
-  }
+  const auto joined = [&a](bool shortened) {
+    std::string text;
+    for (KeyCode k : a.keys) {
+      if (k == KeyCode::None) continue;
+      if (!text.empty()) text += " / ";
+      text += shortened ? shortLabel(platform::keyLabel(k)) : platform::keyLabel(k);
+    }
+    return text;
+  };
+  const std::string text = joined(false);
   if (text.empty()) return "-";
   // Two long names share one entry: "L Shift / R Shift".
   constexpr size_t kLongest = 17;  // characters an entry shows at its font size
-  // "Left Shift / Right Shift" has 24 characters and becomes "L Shift / R Shift" with 17. Each
-  // search restarts at the front and still ends, because the replacement no longer contains the
-  // text searched for.
-  if (text.size() > kLongest) {
-    for (const auto& [from, to] : {std::pair<std::string_view, std::string_view>{"Left ", "L "}, {"Right ", "R "}})
-      for (size_t at = text.find(from); at != std::string::npos; at = text.find(from)) text.replace(at, from.size(), to);
-  }
-  return text;
+  // "Left Shift / Right Shift" has 24 characters and becomes "L Shift / R Shift" with 17. The
+  // labels are shortened before they are joined, because in "Left / Right Shift" the separator's
+  // space would make the arrow key look like the side of a longer name.
+  return text.size() > kLongest ? joined(true) : text;
 }
 
 std::string ControlsPage::padText(const Action& a) {
